The layout tests give the game only screens that are usable right up to their edges. A label drawn under a phone's notch, rounded corner or home bar therefore passes today, although the player could not read it. Extend the suite to phones that lose part of the screen this way, one held upright and one held sideways, with different amounts lost at opposite edges. On these screens, the text that the suite checks and the map itself must stay within the usable part. The sizes already covered must keep their present checks.

The parameter struct Size describes a screen by width, height, pixel ratio and whether it is a desktop. SetUp passes those values to the test platform and says nothing about a safe area. TestPlatform::SetScreen resets the safe area to the whole screen, so the two are identical in every case of this suite. CheckText then compares each run with a rectangle called whole, built from ScreenWidth and ScreenHeight. A screen that ignored the safe area would pass at all six sizes.

Take a run at x 400, y 60, 300 pixels wide and 50 high, on an upright phone 1170 by 2775 whose top 141 pixels belong to the notch. Measured against the whole screen it is inside, because 60 is greater than 0, so the present comparison accepts it. Against a safe area that starts at y 141, the same run fails, because 60 is less than 140.5, the edge less the tolerance Tol. Sideways, with 150 pixels lost on the left, a run starting at x 100 passes the present comparison and fails the new one in the same way.

I describe the lost pixels as a property of the size, using the Insets struct that Platform.h already declares. The alternative is a separate test that sets a safe area for one or two screens. That would repeat the set-up of the setup screen, lobby, match, end panel and replay viewer, or leave most of them out. As a field of Size, the margins reach every existing test through the parameter. The field comes last and defaults to zero, so the six existing entries stay as they are written.

The dimensions of the new entries are deliberate. The upright one is 1170 by 2775 with 141 pixels lost at the top and 102 at the bottom, which leaves 1170 by 2532, exactly the phone390 screen. The sideways one is 2640 by 1080 with 150 lost on the left and 90 on the right, which leaves 2400 by 1080, also in the list. The game probably lays its screens out from the safe rectangle, so the room for text should match a size that is already covered. A failure at a new size alone then points at the handling of the margins and not at a tighter layout. For the same reason, each entry keeps the ratio and desktop flag of its counterpart.

The margins differ at opposite edges because the platform gives SafeArea from the bottom-left corner with y upward, while draw commands count from the top-left with y downward. If the game forgot to flip y, equal margins would hide the mistake. With 141 at the top and 102 at the bottom, a layout that is not flipped starts at y 102, and a label at its upper edge falls outside.

SafePixels works out the expected rectangle in draw-command coordinates from the parameter alone. I could ask the game through the test access, which has a SafeRect, but then an error in the game's own conversion would appear on both sides of the comparison. SetUp derives the platform's rectangle from SafePixels by flipping y. For the upright entry that gives 2775 less 2673, which is 102, the bottom margin. For phone390 the result is 0, 0, 1170, 2532, the whole screen, so its comparison is the one made today.

CheckText skips labels whose rectangle or clip lies in the map, so those would still go unchecked against the margins. Checking them one by one would be wrong, because a unit at the edge of the view may have its label cut by the clip. I require the map's square itself to lie in the safe area instead, which covers what is visible of the labels clipped to it. Screens without a map are unaffected, because MapRect returns nothing there.

The failure messages should print the rectangle concerned and the safe area, since a message about leaving the screen would mislead when the run is merely under the notch. The comment at the top also needs to name the safe area. What still has to be confirmed by running the suite is that the game keeps its map within the safe rectangle at both new sizes; its drawing functions take a rectangle named safe, so I expect that it does.

@@ -1,7 +1,8 @@
 // Text that fits: every screen at every supported size, measured with the fonts the game draws
 // with (DejaVu through the SDL platform's font code, not the recording platform's fixed-width
-// estimate). No text runs out of its box, no two texts overlap, nothing leaves the screen, and the
-// match screen's log shows at least five lines.
+// estimate). No text runs out of its box, no two texts overlap, text and map stay in the safe area
+// (the screen less what a notch or a system bar takes of it), and the match screen's log shows at
+// least five lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,11 +24,17 @@
     int Width, Height;
     float Ratio = 1;
     bool Desktop = true;
+    // Pixels at the screen's edges outside the safe area (a notch, rounded corners, a home bar).
+    Insets Margins = {};
 };
 
 const Size Sizes[] = {
     {"1280x720", 1280, 720},   {"1920x1080", 1920, 1080},          {"1024x768", 1024, 768},
     {"2400x1080", 2400, 1080}, {"phone390", 1170, 2532, 3, false}, {"window390", 390, 844, 1, true},
+    // The safe areas of these two are as large as phone390 and 2400x1080, so what fails here alone
+    // is the handling of the margins. Opposite margins differ, so that mixing them up shows.
+    {"notched390", 1170, 2775, 3, false, {0, 0, 141, 102}},
+    {"notched2400", 2640, 1080, 1, true, {150, 90, 0, 0}},
 };
 
 void PrintTo(const Size& s, std::ostream* os) { *os << s.Name; }
@@ -63,6 +70,9 @@
                           [f](float px, bool bold) { return f->LineHeight(px, bold); }});
         const Size& s = GetParam();
         P.SetScreen(s.Width, s.Height);
+        // The platform gives its safe area from the bottom-left corner, y up.
+        const Rect safe = SafePixels();
+        P.SetSafeArea({safe.X, s.Height - safe.YMax(), safe.Width, safe.Height});
         P.SetDevicePixelRatio(s.Ratio);
         P.SetDesktop(s.Desktop);
         Frame(); // styles made with the real metrics
@@ -101,6 +111,14 @@
         Match().PlanLeft = Match().PlanTotal = 1e9f;
     }
 
+    // The safe area as draw commands count: pixels from the top-left corner, y down. It comes from
+    // the size under test and not from the game, whose own conversion is under test too.
+    Rect SafePixels() const {
+        const Size& s = GetParam();
+        const Insets& m = s.Margins;
+        return {m.Left, m.Top, s.Width - m.Left - m.Right, s.Height - m.Top - m.Bottom};
+    }
+
     // The map's square (labels of units and hits live there, in its clip).
     std::optional<Rect> MapRect() const {
         for (const auto& cmd : P.Commands())
@@ -111,8 +129,12 @@
     // From draw command `from` on: the end panel lies over the match screen and hides it.
     void CheckText(const std::string& screen, std::size_t from = 0) {
         SCOPED_TRACE(screen + " at " + GetParam().Name);
-        const Rect whole{0, 0, static_cast<float>(P.ScreenWidth()), static_cast<float>(P.ScreenHeight())};
+        const Rect safe = SafePixels();
         const std::optional<Rect> map = MapRect();
+        // The labels in the map are passed over below, so the map as a whole has to be in view.
+        if (map) {
+            EXPECT_TRUE(Inside(*map, safe)) << "map " << Str(*map) << " out of the safe area " << Str(safe);
+        }
         std::vector<std::pair<Rect, const DrawCommand*>> runs;
         for (std::size_t k = from; k < P.Commands().size(); ++k) {
             const DrawCommand& l = P.Commands()[k];
@@ -121,7 +143,8 @@
             if (map && (Inside(l.Unclipped, *map, 2) || Inside(l.Clip, *map, 2))) continue;
             for (const auto& run : l.Runs) {
                 if (run.Text.find_first_not_of(' ') == std::string::npos) continue;
-                EXPECT_TRUE(Inside(run.Full, whole)) << "text \"" << run.Text << "\" off the screen";
+                EXPECT_TRUE(Inside(run.Full, safe))
+                    << "text \"" << run.Text << "\" " << Str(run.Full) << " out of the safe area " << Str(safe);
                 EXPECT_TRUE(Inside(run.Full, l.Unclipped))
                     << "text \"" << run.Text << "\" " << Str(run.Full) << " out of its box " << Str(l.Unclipped)
                     << " (\"" << l.Text << "\")";
